The DesktopCommands fixture collects replies unsafely. A reply that arrives after a test has stopped waiting is written to a local variable that no longer exists, and a second reply to the same call either lands there too or silently replaces the first. So a broken command can corrupt a later check or pass unnoticed. Late replies should be harmless, and a test should fail, naming the command and its arguments, when one of its calls does not get exactly one reply. The application chooser test should follow the same rules and also show that another command is answered while the chooser is open.

The weak spot is how `call` receives its reply. It declares `std::optional<Reply> got` on its own stack, hands the router a lambda that captures `got` by reference, and spins the main loop until `got` has a value. That is sound only if the callback never runs again after `call` returns. Nothing in the fixture guarantees that, and the cases where it fails are the ones a test should report clearly.

The first such case is a slow or stuck command. When `run_until` gives up, the `EXPECT_TRUE` records a failure, but an expectation does not stop the test, so `call` returns `Reply::error("no reply")` and the test moves on. The router still holds the lambda. If the reply comes during the next wait, the lambda assigns through a reference to a dead stack frame. Quite possibly that is the frame of the next `call`, in which case the next command seems to have answered with the previous command's reply.

The second case is a command that replies twice. The reply callback is documented to run exactly once per call, on the main thread, so this would be a real defect in the router or a command. Today the fixture cannot show it. If both replies arrive before the wait ends, the assignment to `got` replaces the first with the second. If the second arrives later, it goes to the dead variable. Neither path produces a clear failure.

Take `copy_text` with `{"text":"x"}` and suppose the router delivers `null` and then, on a later turn of the loop, an error. At present `call` returns as soon as `got` holds `null`, the comparison with `"null"` passes, and the error is written to memory that no longer belongs to `got`. With the new lines both replies go into one vector. The comparison still sees `null`, because the first reply is the one returned, and `TearDown` then finds a size of 2 where it expects 1 and prints `copy_text {"text":"x"}`.

The cure for the lifetime problem is ownership. Each call gets an `Exchange` on the heap, and the callback captures a `shared_ptr` to it by value. However late the callback runs, the vector it appends to is alive, and it belongs to that call alone. A late reply can therefore no longer pass for the answer to the next command. For a timeout followed by a late `null`, the test still fails at the timeout as it does now, but the following call reads its own exchange.

I considered keeping the `std::optional` and only moving it into a `shared_ptr`. That would stop the write to dead memory, but a second reply would still replace the first without a trace. A vector costs nothing more here and keeps the evidence. I also considered failing inside the callback on a second reply, but an unanswered call would then need its own check elsewhere. Counting at the end covers zero replies and two replies with the same line.

The count belongs in `TearDown`, because only there have all calls of the test been made. It runs the main loop for another 20 milliseconds first, so that a second reply already queued behind the first is delivered and counted. That is a short grace period, not a proof: a duplicate that takes longer still escapes the count, though it can no longer damage anything in the fixture's reply storage. A longer period would slow every test of the fixture for little gain. Since replies are delivered on the main thread, and the tests read the vector there as well, no lock is needed.

The failure message needs more than the command's name. Several tests send one command many times from a table of cases, so `open_with` by itself would not tell which case went wrong. `Exchange` therefore keeps the arguments beside the name, and both the timeout and the final count print them.

`ChooseAppAnswersThePickOrNull` cannot use `call`, since it has to act between sending the command and getting the answer. It therefore repeats the same pattern, with its own `got` captured by reference. An `ASSERT_TRUE` that fails there leaves the function with the callback still outstanding, so the same hazard applies. Splitting the fixture's work into `start_call` and `wait_for_reply` lets this test use the safe path, and `call` becomes the two in sequence. The signature and result of `call` stay as they are, so the tests that use it need no change.

For the chooser's values, the first case answers `/apps/ed.desktop` and expects the JSON string `"/apps/ed.desktop"`. Before the answer, `EXPECT_FALSE(got)` becomes a check that the exchange has no replies. After it, `wait_for_reply` returns the first reply, whose body is compared as now. The last wait changes from an assertion to an expectation. A missing reply is then reported as a timeout and as a body of `no reply`, and the loop goes on to the next case, which has an exchange of its own.

The open chooser is also the one place where two calls overlap, so it is a good spot to pin that replies stay apart. While the dialog waits, the test sends `copy_text` and expects `null`, and only then checks that `choose_app` has no reply. The comment there already says that the main loop keeps running, and this makes the claim concrete. `copy_text` is documented as main thread work, so it should not depend on a free pool thread while the chooser is pending.

A test that passes today should still pass, because the only new demand is the router's own promise of one reply per call. A skipped test has made no calls by then, so its `TearDown` has nothing to count. The new struct uses `std::string` and `std::vector`, and the callback uses `std::move`, so I include their headers directly instead of relying on what other headers bring in.

@@ -6,6 +6,9 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,14 +46,47 @@
     app.state().put<platform::Launcher>(launcher);
   }
 
-  // Spins the main loop until the router's reply callback fires; if run_until gives up, the
-  // expectation fails naming the command and an error reply "no reply" is returned, so later
-  // checks fail instead of reading an empty optional.
+  // The router owes each call exactly one reply. The main loop runs a little longer first, so that
+  // a second reply already queued behind the first is counted too.
+  void TearDown() override {
+    testing_support::run_for(std::chrono::milliseconds(20));
+    for (const auto& exchange : exchanges) {
+      EXPECT_EQ(exchange->replies.size(), 1u) << exchange->name << " " << exchange->args;
+    }
+  }
+
+  // One call and the replies that came back for it, in order of arrival. The reply callback shares
+  // its ownership, so a reply that comes after the test stopped waiting still has a place to go
+  // and cannot be taken for the reply of another call.
+  struct Exchange {
+    std::string name;
+    std::string args;
+    std::vector<Reply> replies;
+  };
+
+  // Sends a command without waiting for its reply, for tests that act in between; TearDown checks
+  // the exchange.
+  std::shared_ptr<const Exchange> start_call(const std::string& name, const std::string& args) {
+    auto exchange = std::make_shared<Exchange>();
+    exchange->name = name;
+    exchange->args = args;
+    exchanges.push_back(exchange);
+    router.call(name, args, [exchange](Reply r) { exchange->replies.push_back(std::move(r)); });
+    return exchange;
+  }
+
+  // Spins the main loop until the exchange has a reply and returns the first one; if run_until
+  // gives up, the expectation fails naming the command with its arguments and an error reply
+  // "no reply" is returned, so later checks fail instead of reading an empty list.
+  static Reply wait_for_reply(const Exchange& exchange) {
+    EXPECT_TRUE(testing_support::run_until([&] { return !exchange.replies.empty(); }))
+        << exchange.name << " " << exchange.args;
+    return exchange.replies.empty() ? Reply::error("no reply") : exchange.replies.front();
+  }
+
+  // Sends a command and waits for its reply.
   Reply call(const std::string& name, const std::string& args) {
-    std::optional<Reply> got;
-    router.call(name, args, [&](Reply r) { got = std::move(r); });
-    EXPECT_TRUE(testing_support::run_until([&] { return got.has_value(); })) << name;
-    return got.value_or(Reply::error("no reply"));
+    return wait_for_reply(*start_call(name, args));
   }
 
   // Turns a path list into JSON array text, e.g. {"a","b"} becomes ["a","b"], for splicing into a
@@ -68,6 +104,8 @@
   std::shared_ptr<fakes::Applications> apps = std::make_shared<fakes::Applications>();
   std::shared_ptr<fakes::FileManager> file_manager = std::make_shared<fakes::FileManager>();
   std::shared_ptr<fakes::Launcher> launcher = std::make_shared<fakes::Launcher>();
+  // Every call the test made through start_call or call, for the check in TearDown.
+  std::vector<std::shared_ptr<const Exchange>> exchanges;
 };
 
 }  // namespace
@@ -367,17 +405,17 @@
        "No application chooser can be shown: no graphical display"},
   };
   for (const auto& c : cases) {
-    std::optional<Reply> got;
     apps->pending_choice = nullptr;
-    router.call("choose_app", "{}", [&](Reply r) { got = std::move(r); });
+    const auto chooser = start_call("choose_app", "{}");
     ASSERT_TRUE(testing_support::run_until([&] { return apps->pending_choice != nullptr; }));
     EXPECT_TRUE(apps->chooser_on_main);
     // The dialog is open: the main loop keeps running and no reply has come.
     testing_support::run_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(got);
+    // Another command is answered meanwhile, and its reply is not taken for the chooser's.
+    EXPECT_EQ(call("copy_text", R"({"text":"x"})").body, "null");
+    EXPECT_TRUE(chooser->replies.empty());
     apps->pending_choice(c.answer);
-    ASSERT_TRUE(testing_support::run_until([&] { return got.has_value(); }));
-    EXPECT_EQ(got->body, c.reply);
+    EXPECT_EQ(wait_for_reply(*chooser).body, c.reply);
   }
 }
 
